The transmitter's full shutdown order is pinned only for SIGINT. The SIGTERM test signals the program as soon as it idles, without waiting for the encoders to run, and then looks for just three texts. A SIGTERM shutdown that skips stopping the encoders, or takes the managers down in the wrong order, can therefore go unnoticed.

Please cover SIGTERM while the encoders are running, with the same start-up and shutdown sequence that SIGINT has to meet, plus the backtrace and the clean exit. The existing idle SIGTERM case and the SIGINT checks must stay as strict as they are.

The SIGINT test is the thorough one. After the start it waits for "new ensize:", because from then on shutdown has running encoders to stop. It then checks one ordered list, from the banner through the start of the managers to "CVXAVBufMng CleanUp OK". The SIGTERM test is much thinner: its ordered list holds only "Received Signal 15", the exit text and "CVXAVBufMng CleanUp OK", followed by two checks on the backtrace.

That leaves a gap in the combination that matters most. A SIGTERM that arrives while frames are being coded has to write a backtrace and also stop the encoders, and no test waits for that state before sending it. Even if the encoders happen to be up in the present SIGTERM test, it does not ask for "stop success" or for any manager between the exit text and the last cleanup.

Take a SIGTERM run whose output has "CVXNetCommMng CleanUp OK" before "CVXMediaTransMng CleanUp OK". Under the present lines it passes, since the three texts still come in order. Against the full list it fails: the search finds the CVXMediaTransMng text first, looks for the CVXNetCommMng text after it and does not find it. A run without "stop success" likewise passes today and fails against the full list.

I want a new case rather than a stricter version of the existing one. Signalling an idle transmitter is a situation of its own, and making that test wait for the encoders would give it up. I also leave its short list alone. Whether "stop success" appears when SIGTERM comes that early probably depends on how far the encoders have got, so demanding it there could make the test unreliable.

The new case needs the same long list as SIGINT, and a second copy would soon drift from the first. The two sequences differ in one text only, the signal number, so a function `runTexts(int sig)` can build the list with "Received Signal " followed by that number. For SIGINT this gives "Received Signal 2", exactly the text the test has now, and for SIGTERM it gives "Received Signal 15", which the idle test already expects. I keep start-up and shutdown in one list of 19 texts. Two separate searches would each begin at the top of the output and would no longer prove that the shutdown texts follow the start-up ones.

Waiting for the encoders becomes an option of `startTransmitter`. A `StartUp` enum with `Idle` and `Encoding` reads better at the call than a bare `true`, and `Idle` as the default means a plain `startTransmitter()` waits for exactly what it does today. With `Encoding` it goes on to wait for "new ensize:" with the same 30 s limit the SIGINT test uses, and it still shows the output on a time-out.

Moving that wait into the helper has one catch. A failing `ASSERT_TRUE` returns only from the function it stands in. In the test body it ends the test, but inside `startTransmitter` it would let the body carry on and send a signal to a program that never reached the wanted state. Both tests that ask for `Encoding` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the SIGINT test stopping where it stops now, and it also stops the test when the program does not start or never idles.

The backtrace checks are needed twice as well, so they become a fixture helper, `expectBacktrace`. It keeps both conditions: "[00] " must be in the errors and "[16] " must not, which means at least one frame and at most 16. The SIGINT test keeps its opposite check, that no "[00] " appears, together with its look into msg.log for the exit text.

For the clean exit I reuse `expectCleanExit` with its present limits of 60 s, or 120 s under emulation. Its comment says that the exit waits for the frames the encoders are coding, which is just the load the new case creates. `std::to_string` comes from the string header, which the test already relies on for its strings, so nothing new has to be included.

What the new case rests on is that SIGTERM takes the same way down as SIGINT once the signal has been reported. The idle test supports this, since it already sees the exit text, the last manager's cleanup and a status of 0 after SIGTERM. I still have to run the new case to confirm the texts in between, natively and under emulation. I do not assert the msg.log content for SIGTERM, because the purpose here is the order of shutdown and the backtrace, and the SIGINT test already covers the exit text in that log.

@@ -21,13 +21,33 @@
 const char* const kBanner = "welcome using 4826(TX), Version: v1.0.1.6";
 const char* const kExitText = "=======exit sytem!!!=======";
 
+// What a run prints that the signal ends while the encoders run, from the banner to the last
+// manager: the managers go in the reverse order of their start.
+std::vector<std::string> runTexts(int sig)
+{
+    return {kBanner, "CVXAVBufMng Init OK", "CVXMcuMng Init OK", "VXNetCfgMng Init OK",
+            "CVXNetCommMng Init OK", "CVXMediaTransMng Init OK", "encode Init ok!!!",
+            "CVXRtmpMng Init OK", "CVXIpcMng Init OK",
+            "Received Signal " + std::to_string(sig), kExitText,
+            "CVXIpcMng CleanUp OK", "CVXRtmpMng CleanUp OK", "stop success",
+            "CVXMediaTransMng CleanUp OK", "CVXNetCommMng CleanUp OK", "VXNetCfgMng CleanUp OK",
+            "CVXMcuMng CleanUp OK", "CVXAVBufMng CleanUp OK"};
+}
+
 class TransmitterFrame : public testing::Test {
 protected:
-    // Starts the transmitter and waits until it idles.
-    void startTransmitter()
+    // How far the transmitter has come when startTransmitter() returns.
+    enum class StartUp { Idle, Encoding };
+
+    // Starts the transmitter and waits until it idles or, for Encoding, until the codec manager
+    // has taken the board's input too: from then on shutdown has running encoders to stop.
+    void startTransmitter(StartUp until = StartUp::Idle)
     {
         ASSERT_TRUE(m_program.start());
         ASSERT_TRUE(m_program.waitOutput("CVXIpcMng Init OK", 20s)) << m_program.output();
+        if (until == StartUp::Encoding) {
+            ASSERT_TRUE(m_program.waitOutput("new ensize:", 30s)) << m_program.output();
+        }
     }
     // The exit waits for the frames the encoders are coding, which the emulator (and a sanitizer
     // on a loaded machine) takes long for.
@@ -38,6 +58,14 @@
             << m_program.output();
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    // Expects a backtrace on standard error, as SIGTERM writes one.
+    void expectBacktrace()
+    {
+        std::string errors = m_program.errors();
+        EXPECT_NE(errors.find("[00] "), std::string::npos) << errors;
+        EXPECT_EQ(errors.find("[16] "), std::string::npos) << "at most 16 frames";
     }
 
     // Starts the transmitter with VX_ROOT set to root (unset for null) and expects it to refuse
@@ -65,20 +93,11 @@
 
 TEST_F(TransmitterFrame, SigintShutsDownInReverseOrder)
 {
-    startTransmitter();
-    // Once the codec manager has taken the board's input, shutdown has running encoders to stop.
-    ASSERT_TRUE(m_program.waitOutput("new ensize:", 30s)) << m_program.output();
+    ASSERT_NO_FATAL_FAILURE(startTransmitter(StartUp::Encoding));
     m_program.signal(SIGINT);
     expectCleanExit();
 
-    std::string out = m_program.output();
-    expectInOrder(
-        out, {kBanner, "CVXAVBufMng Init OK", "CVXMcuMng Init OK", "VXNetCfgMng Init OK",
-              "CVXNetCommMng Init OK", "CVXMediaTransMng Init OK", "encode Init ok!!!",
-              "CVXRtmpMng Init OK", "CVXIpcMng Init OK", "Received Signal 2", kExitText,
-              "CVXIpcMng CleanUp OK", "CVXRtmpMng CleanUp OK", "stop success",
-              "CVXMediaTransMng CleanUp OK", "CVXNetCommMng CleanUp OK", "VXNetCfgMng CleanUp OK",
-              "CVXMcuMng CleanUp OK", "CVXAVBufMng CleanUp OK"});
+    expectInOrder(m_program.output(), runTexts(SIGINT));
     EXPECT_EQ(m_program.errors().find("[00] "), std::string::npos) << "SIGINT writes no backtrace";
     EXPECT_NE(m_box.readFile("/opt/firmware/msg.log").find(kExitText), std::string::npos);
 }
@@ -90,9 +109,17 @@
     expectCleanExit();
 
     expectInOrder(m_program.output(), {"Received Signal 15", kExitText, "CVXAVBufMng CleanUp OK"});
-    std::string errors = m_program.errors();
-    EXPECT_NE(errors.find("[00] "), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("[16] "), std::string::npos) << "at most 16 frames";
+    expectBacktrace();
+}
+
+TEST_F(TransmitterFrame, SigtermStopsRunningEncodersInReverseOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(startTransmitter(StartUp::Encoding));
+    m_program.signal(SIGTERM);
+    expectCleanExit();
+
+    expectInOrder(m_program.output(), runTexts(SIGTERM));
+    expectBacktrace();
 }
 
 TEST_F(TransmitterFrame, RefusesToRunWithoutBoxRoot)
